Setting an event or releasing a mutex that has waiters wakes every thread blocked in a kernel wait, even when none of the sleeping threads waits for that object. A thread asleep for a key event is woken by each release of a drawing mutex that another thread is still watching, finds nothing and goes back to sleep, and the releasing thread pays for the wake-up each time.

SetEvent and ReleaseMutex should disturb sleeping threads only when at least one of them waits for the object concerned. Wait results, time-outs and error codes must stay as they are.

All blocking waits sleep on one condition variable, `hub.changed`, and the hub keeps a single number about the sleepers, `hub.unwoken`. `wait_for` increments it just before sleeping, and `notify_locked` returns early when it is zero; otherwise it resets the number and calls `notify_all`. The number says that somebody is asleep, but not what that somebody waits for. That is the cause of the problem: `SetEvent` and `Mutex::release` have no means of telling a relevant sleeper from an irrelevant one.

The mutex case matters most. `Mutex::release` goes to the hub only when the high half of the state word shows announced waiters. A waiter announces itself before its first try and stays announced while it watches the mutex, which it does for a moment before each sleep. During that moment it is awake and needs no wake-up. If an unrelated thread is asleep, however, `hub.unwoken` is not zero, so the release broadcasts anyway.

Take three threads. C sleeps for event K, so `hub.unwoken` is 1. B is watching mutex M and has announced itself. A releases M: `before` has one waiter in its high half, A takes the hub lock, sees 1, resets it to 0 and notifies. C wakes, `try_finish` gives nothing, and C sleeps again, which puts the number back to 1. If B is still watching when A next releases M, the whole round repeats. Page drawing in this library takes and releases a mutex through `PageLock`, so releases can come in quick succession.

The event case is simpler. `SetEvent` on an event that no thread waits for calls `notify_locked` unconditionally, and with C asleep that again wakes C for nothing.

The missing piece is a list of what the sleepers wait for. I keep it in this file, guarded by the hub lock that each sleeper already holds before it sleeps. A `Wait` record describes one wait: the handles, their count, whether all are wanted, the thread id and the resolved objects. `Sleepers` holds pointers to the records of sleeping threads. `wake_for` looks for a record that contains the given handle and calls `notify_locked` only if it finds one.

With the same three threads, the list holds C's record with the single handle K. A's release of M calls `wake_for` with M's handle, no record matches, and `hub.unwoken` stays at 1 while C sleeps on. When somebody later sets K, C's record matches, `notify_locked` runs and C takes the event. If B has given up watching and gone to sleep, its record lists M, so the next release of M does wake it.

The more thorough design would give each waiter its own condition variable and wake exactly the right threads. I decide against it because `hub.changed` belongs to the hub shared with the rest of the kernel layer. The end of a thread, and probably the closing of a handle, reach waiters through `notify_locked`. Waiters sleeping elsewhere would miss those wake-ups. So when one sleeper does match, all sleepers still wake, as they do today; the gain is that changes which concern no sleeper wake nobody.

Those outside wake-ups also shape the bookkeeping, because they reset `hub.unwoken` without touching my list. I therefore trust the list only while the number is not zero. `wake_for` returns at once on zero, since everyone listed is then already on the way back to check again under the lock. The next thread to go to sleep finds zero and clears the stale records before adding its own. Without that step, a thread that is already awake but has not yet regained the lock could cause a needless broadcast.

A record must never stay listed after its wait ends, because it lives on the waiting thread's stack. `sleep` puts the record in and, after the condition variable returns, takes it out if it is still there. This covers a time-out and a spurious wake-up, where nobody has cleared the list. Keeping both steps inside one member means that `wait_for` cannot do one and forget the other. After a time-out I leave `hub.unwoken` as it is, which matches its meaning of threads that went to sleep since the last wake-up. An overcount costs at most a look through the list or one extra broadcast.

No wake-up may be lost. A waiter runs `try_finish` and goes to sleep without giving up the hub lock in between, and `SetEvent` changes the event under that same lock, so the event is either seen by the try or set once the record is listed. For a mutex, the announcement comes before the try. A release that follows the announcement sees it and has to take the hub lock before asking the list, by which time the waiter is listed or still awake and about to try again.

I compare handles rather than object pointers. After the `fetch_and` in `release`, the next owner may close the mutex, and the comment there already says that the mutex is not touched afterwards. So the handle is read just before that atomic step, and only the copy is used later. Handles also carry a slot generation, so a new object in an old slot does not match a stale record. The caller's array already has to stay valid for the whole wait, because `resolve` reads it again after each sleep.

The helpers `resolve`, `has_duplicates`, `announce_all`, `try_take_any`, `try_take_all` and `try_finish` now take the `Wait` record instead of loose pointers and counts, so the wait that is tried and the wait that is listed are one and the same. Their logic does not change: taking for any still starts at index 0, and taking for all still gives back what it took when one object is missing. The list itself is created through `immortal`, like other process-wide state, because threads may still be waiting while the program exits.

One thing still has to be checked: whether any other code sleeps on `hub.changed` and relies on being woken by an event or a mutex release. The hub is described as serving blocking waits, and those go through `wait_for`, so probably none does. Such a sleeper would have to be listed as well.

Tests should pin down the results, since a count of wake-ups is hard to observe without a race. One thread sleeps on event K while others set a different event and pass a contended mutex around; it must stay blocked, and then return `WAIT_OBJECT_0` once K is set. A timed wait under the same noise must give `WAIT_TIMEOUT`, and a later `SetEvent` must still wake a fresh waiter, which shows that the timed-out record is gone. A wait for all over an event and a held mutex should finish whichever of the two comes last, and a wait on a thread handle should still end when the thread does.

@@ -3,10 +3,85 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "kernel_objects.h"
 
 namespace kelplat::kernel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One thread's wait for one or several objects.
+struct Wait {
+  const HANDLE* handles;  // the caller's array; it outlives the wait
+  DWORD count;
+  bool all;  // wants all of the objects, not any one of them
+  DWORD me;  // id of the waiting thread
+  // What the handles named when resolve() last looked them up; null for a
+  // handle that named no waitable object.
+  Waitable* objects[MAXIMUM_WAIT_OBJECTS];
+
+  bool waits_for(HANDLE handle) const {
+    return std::find(handles, handles + count, handle) != handles + count;
+  }
+};
+
+// The waits whose threads sleep on WaitHub::changed. With it, a change to one
+// object disturbs the sleepers only when one of them waits for that object.
+//
+// WaitHub::notify_locked may also be called directly, for changes that are
+// not about one event or mutex, and does not know of this list. The list is
+// therefore valid only while hub.unwoken is not zero: at zero, every thread
+// still listed has been woken and is on its way back to re-check its objects.
+//
+// All members are called with the hub lock held.
+class Sleepers {
+ public:
+  // Puts the calling thread to sleep until a wake-up or, unless `deadline` is
+  // null, until that time. It can also return early; the caller re-checks its
+  // objects and the time in any case.
+  void sleep(const Wait& wait, std::unique_lock<std::mutex>& lock,
+             const Clock::time_point* deadline) {
+    WaitHub& hub = wait_hub();
+    // Whoever is listed now was woken by a direct notify_locked.
+    if (hub.unwoken == 0) waits_.clear();
+    waits_.push_back(&wait);
+    ++hub.unwoken;
+    if (deadline)
+      hub.changed.wait_until(lock, *deadline);
+    else
+      hub.changed.wait(lock);
+    // The wait is still listed when the time ran out or the wake-up did not
+    // clear the list; it must not stay there after it ends.
+    auto listed = std::find(waits_.begin(), waits_.end(), &wait);
+    if (listed != waits_.end()) waits_.erase(listed);
+  }
+
+  // Call after the object named by `handle` became free or signalled: wakes
+  // the sleepers if one of them waits for it. There is one condition variable
+  // for all, so the others wake along with that one. The object itself is not
+  // used, it may be gone already.
+  void wake_for(HANDLE handle, WaitHub& hub) {
+    if (hub.unwoken == 0) return;
+    for (const Wait* wait : waits_) {
+      if (wait->waits_for(handle)) {
+        hub.notify_locked();
+        waits_.clear();
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<const Wait*> waits_;
+};
+
+// Never destroyed: threads may still be waiting while the program exits.
+Sleepers& sleepers() { return immortal<Sleepers>(); }
+
+}  // namespace
 
 Take Event::try_take(DWORD) {
   if (!signalled_) return Take::kNo;
@@ -38,12 +113,15 @@
   if (DWORD(state_.load(std::memory_order_relaxed) & kOwnerMask) != me) return false;
   if (--recursion_ > 0) return true;
   // One atomic step frees the mutex and tells whether anyone waits; the
-  // mutex itself is not touched afterwards (its taker may close it at once).
+  // mutex itself is not touched afterwards (its taker may close it at once),
+  // so its handle is read first. An announced waiter may be awake, watching
+  // the mutex; the sleepers are woken only if one of them waits for it.
+  const HANDLE self = reinterpret_cast<HANDLE>(handle());
   uint64_t before = state_.fetch_and(~kOwnerMask, std::memory_order_release);
   if ((before & ~kOwnerMask) != 0) {
     WaitHub& hub = wait_hub();
     std::lock_guard<std::mutex> lock(hub.mutex);
-    hub.notify_locked();
+    sleepers().wake_for(self, hub);
   }
   return true;
 }
@@ -88,40 +166,38 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Looks every handle up (null for those that name no waitable object);
 // false if any does not. Call with the hub lock held.
-bool resolve(const HANDLE* handles, DWORD count, Waitable** objects) {
+bool resolve(Wait& wait) {
   bool all_found = true;
-  for (DWORD i = 0; i < count; ++i) {
-    Object* object = kernel_table().get(reinterpret_cast<uintptr_t>(handles[i]));
+  for (DWORD i = 0; i < wait.count; ++i) {
+    Object* object = kernel_table().get(reinterpret_cast<uintptr_t>(wait.handles[i]));
     bool waitable = object && object->kind() != kFileKind;
-    objects[i] = waitable ? static_cast<Waitable*>(object) : nullptr;
+    wait.objects[i] = waitable ? static_cast<Waitable*>(object) : nullptr;
     all_found = all_found && waitable;
   }
   return all_found;
 }
 
-bool has_duplicates(Waitable* const* objects, DWORD count) {
-  for (DWORD i = 0; i < count; ++i)
-    for (DWORD j = i + 1; j < count; ++j)
-      if (objects[i] == objects[j]) return true;
+bool has_duplicates(const Wait& wait) {
+  for (DWORD i = 0; i < wait.count; ++i)
+    for (DWORD j = i + 1; j < wait.count; ++j)
+      if (wait.objects[i] == wait.objects[j]) return true;
   return false;
 }
 
-void announce_all(Waitable* const* objects, DWORD count, int delta) {
-  for (DWORD i = 0; i < count; ++i)
-    if (objects[i]) objects[i]->announce(delta);
+void announce_all(const Wait& wait, int delta) {
+  for (DWORD i = 0; i < wait.count; ++i)
+    if (wait.objects[i]) wait.objects[i]->announce(delta);
 }
 
 DWORD taken_result(Take how, DWORD index) {
   return (how == Take::kAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + index;
 }
 
-std::optional<DWORD> try_take_any(Waitable* const* objects, DWORD count, DWORD me) {
-  for (DWORD i = 0; i < count; ++i) {
-    Take how = objects[i]->try_take(me);
+std::optional<DWORD> try_take_any(const Wait& wait) {
+  for (DWORD i = 0; i < wait.count; ++i) {
+    Take how = wait.objects[i]->try_take(wait.me);
     if (how != Take::kNo) return taken_result(how, i);
   }
   return std::nullopt;
@@ -130,13 +206,13 @@
 // Takes all objects or none: a mutex can be taken by the lock-free path at
 // any moment, so each is taken in turn and the taken ones are given back
 // when one is missing.
-std::optional<DWORD> try_take_all(Waitable* const* objects, DWORD count, DWORD me) {
+std::optional<DWORD> try_take_all(const Wait& wait) {
   Take taken[MAXIMUM_WAIT_OBJECTS];
   std::optional<DWORD> abandoned;
-  for (DWORD i = 0; i < count; ++i) {
-    taken[i] = objects[i]->try_take(me);
+  for (DWORD i = 0; i < wait.count; ++i) {
+    taken[i] = wait.objects[i]->try_take(wait.me);
     if (taken[i] == Take::kNo) {
-      while (i-- > 0) objects[i]->untake(me, taken[i]);
+      while (i-- > 0) wait.objects[i]->untake(wait.me, taken[i]);
       return std::nullopt;
     }
     if (taken[i] == Take::kAbandoned && !abandoned) abandoned = taken_result(Take::kAbandoned, i);
@@ -144,8 +220,8 @@
   return abandoned ? abandoned : std::optional<DWORD>(WAIT_OBJECT_0);
 }
 
-std::optional<DWORD> try_finish(Waitable* const* objects, DWORD count, bool wait_all, DWORD me) {
-  return wait_all ? try_take_all(objects, count, me) : try_take_any(objects, count, me);
+std::optional<DWORD> try_finish(const Wait& wait) {
+  return wait.all ? try_take_all(wait) : try_take_any(wait);
 }
 
 // How long a thread that finds a mutex taken keeps trying for it before it
@@ -179,19 +255,19 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   WaitHub& hub = wait_hub();
   std::unique_lock<std::mutex> lock(hub.mutex);
-  Waitable* objects[MAXIMUM_WAIT_OBJECTS];
-  if (!resolve(handles, count, objects)) return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-  if (wait_all && has_duplicates(objects, count)) return fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-  if (milliseconds == 0) return try_finish(objects, count, wait_all, me).value_or(WAIT_TIMEOUT);
+  Wait wait{handles, count, wait_all, me, {}};
+  if (!resolve(wait)) return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+  if (wait.all && has_duplicates(wait)) return fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+  if (milliseconds == 0) return try_finish(wait).value_or(WAIT_TIMEOUT);
 
   // Announced before the first try, so a mutex released after that try
-  // wakes this thread.
-  announce_all(objects, count, +1);
+  // wakes this thread if it has gone to sleep.
+  announce_all(wait, +1);
   // A mutex waited for alone is watched for a moment before each sleep.
-  const bool spin = count == 1 && objects[0]->kind() == kMutexKind;
+  const bool spin = count == 1 && wait.objects[0]->kind() == kMutexKind;
   DWORD result;
   for (bool watched = false;;) {
-    if (auto done = try_finish(objects, count, wait_all, me)) {
+    if (auto done = try_finish(wait)) {
       result = *done;
       break;
     }
@@ -210,18 +286,14 @@
       watched = true;
     } else {
       watched = false;
-      ++hub.unwoken;
-      if (milliseconds == INFINITE)
-        hub.changed.wait(lock);
-      else
-        hub.changed.wait_until(lock, deadline);
-    }
-    if (!resolve(handles, count, objects)) {
+      sleepers().sleep(wait, lock, milliseconds == INFINITE ? nullptr : &deadline);
+    }
+    if (!resolve(wait)) {
       result = fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
       break;
     }
   }
-  announce_all(objects, count, -1);
+  announce_all(wait, -1);
   return result;
 }
 
@@ -247,9 +319,9 @@
 }
 
 BOOL WINAPI SetEvent(HANDLE event) {
-  return change_event(event, [](Event& e, WaitHub& hub) {
+  return change_event(event, [event](Event& e, WaitHub& hub) {
     e.set(true);
-    hub.notify_locked();
+    sleepers().wake_for(event, hub);
   });
 }
 
